The rounding checks for shown fixed numbers and for the fixed text of a general text's number try real halves only at small magnitudes. The values meant as larger halves are whole multiples of the last decimal. Larger magnitudes should be tested on and beside real halves too, since rounding goes wrong there first.

Both loops build a value called `half` and then use `m` to carry it to larger magnitudes. They do this by multiplying the finished half: `half * m` in the first loop, `(k + 0.5) * unit * m` in the second. For every `m` above 1 the factor is a power of ten of at least 1e3, so the 0.5 becomes 500 or more whole units and the value is no longer a half. Take `k` = 1, `m` = 1e3 and two decimals: the present product is about 15, which sits on a multiple of 0.01, as far from a rounding boundary as a value can be. In the second loop even the steps of `nextafter` around it stay far from a boundary.

The half has to be added after the whole part is scaled, so I use `(k * m + 0.5) * unit`. The same inputs then give about 10.005, between 10.00 and 10.01, where a product that rounds on its own can pick the wrong side. With `m` equal to 1 the formula gives the same half as today. The multiplied values are still legitimate inputs, so I keep testing them beside the new ones rather than trade one set for the other.

In the first loop the neighbours are taken only around the unscaled half, so the walk has to move inside the loop over `m`. That exposes a second trap: its `nextafter` targets are -1e9 and 1e9. With `k` = 3000, `m` = 1e9 and zero decimals the half is 3000000000000.5, and stepping towards 1e9 would go down instead of up. I therefore use -1e300 and 1e300 as targets, which lie beyond all these values. The second loop already steps towards those limits.

The expected results need no change, because each check compares two ways of reaching the same number or text. `ShownFixed` is documented as the number its fixed text reads as, and `AppendFixedOfGeneral` as the fixed text of `ShownGeneral(value)`, at any magnitude. Some larger halves probably exceed the digits a format allows, but the documented equality covers those as well. The cost is more values per `k`, which seems acceptable for plain arithmetic and short texts.

@@ -214,9 +214,13 @@
       expectAsText(v);
     const double unit = std::pow(10.0, -f.decimals);
     for (int k = -3000; k <= 3000; ++k) {
-      const double half = (k + 0.5) * unit;
-      for (double v = std::nextafter(half, -1e9), n = 0; n < 5; ++n, v = std::nextafter(v, 1e9)) expectAsText(v);
-      for (double m : {1.0, 1e3, 1e6, 1e9}) expectAsText(half * m);
+      for (double m : {1.0, 1e3, 1e6, 1e9}) {
+        // A half times such an m above 1 is a whole number of units, so for a
+        // larger half only the whole part is scaled.
+        const double half = (k * m + 0.5) * unit;
+        for (double v = std::nextafter(half, -1e300), n = 0; n < 5; ++n, v = std::nextafter(v, 1e300)) expectAsText(v);
+        expectAsText((k + 0.5) * unit * m);
+      }
     }
     for (double v : {NAN, INFINITY, -INFINITY}) {
       EXPECT_THROW(ShownFixed(v, f.precision, f.decimals), ConversionError);
@@ -288,10 +292,12 @@
     const double unit = Pow10(-n);
     for (int k = -2000; k <= 2000; ++k) {
       for (double m : {1.0, 1e3, 1e5}) {
-        const double half = (k + 0.5) * unit * m;
-        double v = half;
-        for (int i = 0; i < 8; ++i) v = std::nextafter(v, -1e300);
-        for (int i = 0; i < 17; ++i, v = std::nextafter(v, 1e300)) expectSame(v, n);
+        // A half of the shown decimal, and (for m above 1) a whole number of units.
+        for (const double middle : {(k * m + 0.5) * unit, (k + 0.5) * unit * m}) {
+          double v = middle;
+          for (int i = 0; i < 8; ++i) v = std::nextafter(v, -1e300);
+          for (int i = 0; i < 17; ++i, v = std::nextafter(v, 1e300)) expectSame(v, n);
+        }
       }
     }
   }
